When the player goes back to the city after a won battle, the spoils are multiplied, rounded down and credited without a word. The player is never told what actually reached the city. On the way back, show a short fading notice that lists the credited amounts under their display names, with several cards of the same good combined into one figure. Leave out whatever came to zero or had an unknown key, and show no notice if nothing remains. Paying on quit stays silent, going back a second time announces nothing, and the amounts paid must not change.

OnClickBackCity calls PaySpoils and then loads the "City" scene. PaySpoils does the final arithmetic on each card: it multiplies gift.number by gift.bound, rounds the product down, and adds the result to save_.resource or to the land figures. The only message it can raise is the "Bug" alert for a key it does not know. A normal payment therefore says nothing, although the credited figure only comes into being at that moment.

The comment in PaySpoils gives a good example. An amount of 12.7 with a bound of 1.5 is 19.05 and pays 19. If that card is wood, save_.resource["wood"] grows by 19 today and the scene changes with no message. With the notice, the same card gives the same 19 and the player reads the display name of wood followed by " +19". The display name comes from SaveData::ENGLISH_TO_TEXT, which is documented as covering the resource keys and area, and the key itself serves as the fallback.

The notice belongs in OnClickBackCity rather than in PaySpoils. The comment at the top says that PaySpoils is reached both from the way back to the city and from quitting. A fading notice makes no sense while the game is closing, so raising it inside PaySpoils would need a way to tell the two paths apart. The function that only serves the way back already knows which case it is in.

It would be natural for PaySpoils to return the summary, but it is declared as a private void member in the header, and I want to leave the header alone. I don't need a return value anyway, because PaySpoils writes the rounded product back into gift.number. Once it has run, the cards hold exactly the credited amounts. A small file-local function, PaidSpoilsText, can read them and build the text, so the multiplication and rounding are not repeated and the notice cannot drift away from the payment.

That function needs to know which keys really paid something. At present the list kGoods is local to PaySpoils, and a paid flag tracks whether any branch matched. A second copy of the list could fall out of step, so I move kGoods to file scope and put an IsGood test beside it. PaySpoils then becomes a plain choice between a good, "area" and an unknown key. The behaviour is the same: the nine keys are distinct and none of them is "area", so at most one branch ever matched, and the alert still appears for precisely the keys that match neither.

Several cards may carry the same key, and two figures for one good would leave the player to add them up. I sum per key in an OrderedMap, which keeps entries in the order they were added, so the notice follows the order of the cards. Two money cards of 40.6 and 12.7 with a bound of 1 pay 40 and 12 today. They will still pay 40 and 12, and the notice will show a single +52. It does not show 53, because each card is rounded down before the sum.

Rounding down can also leave nothing: a card of 0.6 with a bound of 1 pays 0. Listing "+0" would only be noise, so a key whose total is zero is skipped. A card with an unknown key is skipped as well, since it credits nothing and already has its own alert. If no entry survives, the text is empty and no notice is raised, which also covers a call with no cards at all.

A repeated call needs care. PaySpoils returns at once when paid_ is set, but the cards still hold their amounts, so building the text unconditionally would announce the same spoils again. I therefore read paid_ before calling PaySpoils and only announce when this call is the one that pays. The scene is loaded in either case, as it is now.

As for the order, the notice is raised before LoadScene. Changing the scene may well end the life of this Fight, so touching cards or save_ afterwards would be risky. The alert for an unknown key is already raised before the scene change on this same path, so the dialogs are probably expected to outlast it. Whether a fading notice stays on screen long enough after the switch still has to be checked in the running game. SetRemind suits this better than SetAlert, because it asks for no click and blocks nothing.

Tests should pin down the notice for one card with a multiplier, for two cards sharing a key, and for a mix of a good and "area". They should also check that a zero amount and an unknown key are left out, and that an unknown key still raises its alert while the other cards are paid. Two more cases matter: a second OnClickBackCity adds no notice, and SettleOnQuit pays without one. The resource, area and areaIdle figures should be asserted alongside, since they must match what the notice says.

@@ -3,8 +3,10 @@
  * deals, multiplies and pays the spoils. GameOver branches to Lose, whose alert leads back to the
  * city, or to Win, whose alert leads to DealSpoils. Payment happens in PaySpoils, reached from the
  * way back to the city or from quitting. Win leaves the outcome in won_, firstWin_ and wonGifts_
- * for these later steps, and paid_ limits them to one payment.
+ * for these later steps, and paid_ limits them to one payment. The way back to the city also tells
+ * the player what was credited; quitting pays silently.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/battle/fight.h"
@@ -35,6 +37,32 @@
         default:
             return name + "涨红了脸，一言不发，但你看得出来，他已经做好了跟你逃离战场的准备。";
     }
+}
+
+// The goods a card can pay into the stores; "area" is paid apart from them, as land.
+constexpr const char* kGoods[] = {"money", "bread", "wood",  "stone",    "skin",
+                                  "ore",   "iron",  "steel", "porcelain"};
+
+bool IsGood(const std::string& key) {
+    return std::find(std::begin(kGoods), std::end(kGoods), key) != std::end(kGoods);
+}
+
+// The notice of what the cards paid, one figure per key in the order of the cards. It is read
+// after PaySpoils, when each card's number is the amount credited: money cards that paid 40 and
+// 12 show as +52. Unknown keys and totals of 0 are left out; empty when nothing remains.
+std::string PaidSpoilsText(const std::vector<SpoilsCard>& cards) {
+    OrderedMap<std::string, float> totals;
+    for (const SpoilsCard& card : cards) {
+        const FightGift& gift = card.gift;
+        if (IsGood(gift.key) || gift.key == "area") totals[gift.key] += gift.number;
+    }
+    std::string text;
+    for (const auto& [key, total] : totals) {
+        if (total == 0) continue;
+        text += text.empty() ? "获得战利品：" : "、";
+        text += SaveData::ENGLISH_TO_TEXT.get(key, key) + " +" + FixedText(total, 0);
+    }
+    return text;
 }
 
 // Hit points and fighters still standing on each side.
@@ -238,7 +266,13 @@
 }
 
 void Fight::OnClickBackCity() {
+    // A second call pays nothing, so it must not announce the same spoils again.
+    const bool paysNow = !paid_;
     PaySpoils();
+    if (paysNow) {
+        const std::string notice = PaidSpoilsText(cards);
+        if (!notice.empty()) save_.services().dialogs.SetRemind(notice);
+    }
     host_.LoadScene("City");
 }
 
@@ -258,28 +292,19 @@
     paid_ = true;
     config_.fightWin = SaturatingAdd(config_.fightWin, 1);
     save_.fightWin = SaturatingAdd(save_.fightWin, 1);
-    static constexpr const char* kGoods[] = {"money", "bread", "wood",  "stone",    "skin",
-                                             "ore",   "iron",  "steel", "porcelain"};
     for (SpoilsCard& card : cards) {
         FightGift& gift = card.gift;
         // Multiplied first and rounded down afterwards: 12.7 with a bound of 1.5 is 19.05 and pays
         // 19.
         gift.number = std::floor(gift.bound * gift.number);
-        bool paid = false;
-        for (const char* good : kGoods) {
-            if (gift.key == good) {
-                save_.resource[gift.key] += gift.number;
-                paid = true;
-            }
-        }
-        if (gift.key == "area") {
+        if (IsGood(gift.key)) {
+            save_.resource[gift.key] += gift.number;
+        } else if (gift.key == "area") {
             // Won land is open land, as the tutorial's land rewards are: it can be built on.
             save_.area += gift.number;
             save_.areaIdle += gift.number;
-            paid = true;
-        }
-        // An unknown key costs only its own card; the loop goes on to the others.
-        if (!paid) {
+        } else {
+            // An unknown key costs only its own card; the loop goes on to the others.
             save_.services().dialogs.SetAlert(
                 "Bug：预期外的奖励", "发现奖励 Key：" + gift.key + " 不存在，请向开发者反馈");
         }
